The status line shows one message at a time, and the next call to `update_status()` replaces it. During a run the file messages follow each other quickly, so a save confirmation or an error can be gone before it is read, and Clear empties the line as well. The user should be able to look back at the last twelve messages, newest first and with their times, by resting the mouse on the status line or pressing Ctrl+L. Per-file and per-row progress texts should stay out of that list. The line itself and the file counter must behave as they do now.

`update_status()` calls `setText()` on `status_line`, repaints it at once, and then checks whether the message contains "COPYING:" or "SKIPPING:" to advance `copied_files`. Nothing in that function keeps the previous text, so each call discards what the line said before. That suits a progress display, but the same line also carries messages the user has to read.

The loss is easy to picture with real messages. A save reports "Metadata saved.", and a metadata export reports the path it wrote to. If a packaging run begins right after either of them, the first "COPYING:" text overwrites it. The clear button does the same with an empty text, because its handler calls `update_status(QString())` when no run is going on.

I want a short history beside the line, not a change to the line. Delaying or queuing messages would be the other obvious route, but `update_status()` repaints immediately precisely so that a message appears while the caller is still working, and a queue would break that. A separate log window would be far more than the need calls for. A tool tip on the status line costs no space and sits where the user is already looking.

The history belongs to one window, so a static list in this source file would be wrong: two windows in one process would mix their messages. A data member would be the usual home, but it would mean changing the class declaration for something that only this function writes. A dynamic property on `status_line` holding a `QStringList` gives the list the right owner and lifetime, and the function that fills it can stay in the unnamed namespace.

Not every message deserves a place. A run may report a great many files, and twelve places would be filled with paths within moments, which would push out exactly the messages worth keeping. The test for the two file words therefore becomes a helper, `reports_file()`, used both by the counter and by the history, so the wording is checked in one place. An import has the same problem, since it reports "Importing row 1 of 40" and so on, so texts starting with "Importing row " are left out too. An empty text only clears the line and is not kept either.

I considered a more general rule that treats messages differing only in their digits as progress. It would cover the import without naming its wording, but it would also merge two exports whose paths differ only in a number, and the first path would be lost. Matching the known wording is narrower, and the counter already depends on wording in the same way. The comment should say what happens if the import text changes: its rows would then enter the list.

Repetition needs one small rule. If someone saves several times in a row, twelve copies of "Metadata saved." tell nobody anything. When the newest kept message has the same text as the one arriving, I drop the old entry and insert the new one, so the time is renewed. The comparison skips the time stamp, whose length is the same for both entries. Only neighbours are merged, so the same text reported again after a different message still gets its own entry.

Tool tips in Qt may be read as rich text, and messages contain paths and error texts that can hold characters such as "<" or "&". Leaving Qt to guess the format would make the display depend on the content. I build the tip as rich text deliberately, escape every message with `toHtmlEscaped()`, and join the lines with `<br>`. Rich text also lets Qt wrap a long message.

A tool tip alone leaves out anyone working from the keyboard, as the status line takes no focus. Ctrl+L therefore shows the same tip at the status line through `QToolTip::showText()`. Ctrl+S, F1 and the tab keys are bound in the same function with `QShortcut`, so this one fits beside them. The heading of the tip names the key, taken from the same `QKeySequence` that is bound, so the two cannot drift apart. The constructor sets the tip once before the first dataset row is added, so that both the mouse and the key show "None yet" instead of nothing. If the form already gives the line a tool tip, this would replace it. It probably does not, but that has to be checked.

As an example, take "Metadata saved." at 14:02:10, then "COPYING: /raw/a.raw", then an empty text. Under the present lines the status line ends up empty, `copied_files` has grown by one, and the save message is gone. Under the new lines the status line and the counter end in the same state, while the tip holds one entry, "14:02:10 Metadata saved.". A second "Metadata saved." at 14:05:00 leaves one entry with the later time.

The bound is worth a second example. After thirteen different messages that are not progress, the list is trimmed to twelve and the first of them is dropped. The newest stands directly under the heading. The work per kept message is small and limited by that bound, and a file message returns before the property is even read, so a long run pays only for one more text comparison.

A test should pin down that a kept message appears in the status line's tool tip after an empty text follows it, that "COPYING: x" and "Importing row 1 of 40" do not appear there while the first still advances the counter, and that the thirteenth message pushes out the first. A message containing "<b>" should be found escaped. Time stamps are better matched by pattern than by value. The start-up checks that call `update_status()` with "COPYING:" texts look at the line and the counter, which this leaves as they are.

@@ -1,5 +1,5 @@
-// The main window's start-up and shell: the databases, the lists, the signals, the status line, the help
-// button and the closing prompt.
+// The main window's start-up and shell: the databases, the lists, the signals, the status line and its
+// recent messages, the help button and the closing prompt.
 
 #include "orvelle/packaging.h"
 
@@ -31,7 +31,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +60,51 @@
     "executable has been moved from the packager directory. Check that the packager is in the proper "
     "location "
     "and that the  Sqlite files are in the database directory.";
+
+// The status line's tool tip lists this many recent messages. They are held, the newest first, in a
+// dynamic property of the status line, so each window has its own.
+constexpr int kept_messages = 12;
+const char* const messages_property = "recent_messages";
+
+// The key that shows the recent messages without the mouse.
+QKeySequence messages_key() {
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// Whether a status message reports one more file of a run. Changing that wording where the messages
+// are made would stop the progress bar, and unrelated messages must not contain these words.
+bool reports_file(const QString& message) {
+    return message.contains(QLatin1String("COPYING:")) || message.contains(QLatin1String("SKIPPING:"));
+}
+
+// The tool tip is rich text, so the messages are escaped: they hold paths and error texts.
+QString messages_tip(const QStringList& messages) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>Recent messages (%1)</b>")
+                     .arg(messages_key().toString(QKeySequence::NativeText)));
+    if (messages.isEmpty())
+        lines.append(QStringLiteral("None yet"));
+    for (const QString& message : messages)
+        lines.append(message.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds a message to the recent ones. The files of a run and the rows of an import are left out, as they
+// would soon push out everything else; with another wording the rows would enter the list.
+void keep_message(QLineEdit* line, const QString& message) {
+    if (message.isEmpty() || reports_file(message) || message.startsWith(QLatin1String("Importing row ")))
+        return;
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss "));
+    QStringList messages = line->property(messages_property).toStringList();
+    // The same message again only renews its time.
+    if (!messages.isEmpty() && messages.first().mid(stamp.size()) == message)
+        messages.removeFirst();
+    messages.prepend(stamp + message);
+    while (messages.size() > kept_messages)
+        messages.removeLast();
+    line->setProperty(messages_property, messages);
+    line->setToolTip(messages_tip(messages));
+}
 
 QString unreadable_text(const QString& file, const QString& error) {
     return QStringLiteral(
@@ -113,6 +161,8 @@
     projects->initialize_list(local_curs, QStringLiteral("PROJECTS"));
     connect_signals();
     stop->setEnabled(false);
+    // Until the first message comes, the tool tip says that there is none.
+    status_line->setToolTip(messages_tip(QStringList()));
     add_dataset();
     order_focus();
     place_window();
@@ -295,6 +345,10 @@
     });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &Packaging::open_help);
+    // The status line takes no focus, so its tool tip with the recent messages has a key of its own.
+    connect(new QShortcut(messages_key(), this), &QShortcut::activated, this, [this] {
+        QToolTip::showText(status_line->mapToGlobal(QPoint(0, 0)), status_line->toolTip(), status_line);
+    });
     // Adding count() keeps the left side of % from going negative, as the result would then be
     // negative too: with 5 tabs, one step back from tab 0 gives (0 - 1 + 5) % 5 = 4.
     const auto step_tab = [this](int step) {
@@ -314,10 +368,9 @@
     // repaint() draws at once instead of waiting for the event loop, so the message appears even
     // when the caller goes on working.
     status_line->repaint();
-    // The status messages double as the progress count: a text with either word counts as one more
-    // file. Changing that wording where the messages are made would stop the bar, and unrelated
-    // messages must not contain these words.
-    if (message.contains(QLatin1String("COPYING:")) || message.contains(QLatin1String("SKIPPING:"))) {
+    keep_message(status_line, message);
+    // The status messages double as the progress count.
+    if (reports_file(message)) {
         ++copied_files;
         show_count();
     }
